The parameter dialog tests do not tell an empty text from NULL. The check on the dialog that returns after a refusal reads only each row's text, and it compares only two rows, so a NULL row that came back as an empty text would pass there. Please cover the difference: an empty text for the text and the binary parameter should arrive as the native CALL brings it. For the text parameter, it should also survive a refused start and be offered again, still empty and not NULL, by the history. The retry check should cover every row.

The retry test collects what the returning dialog holds by pushing `dialog.Rows().Row(row).Value` for each row into `seen_on_retry`. A row keeps its text and its NULL flag in separate members, `Value` and `IsNull`, and the collected vector holds only the text. For a NULL row that text is normally empty, so the vector cannot say whether the row was NULL or held an empty text.

The checks that follow are narrower still. They assert the size, then compare `seen_on_retry[0]` with "7" and `seen_on_retry[2]` with "2026-02-30". The other six entries are collected and never compared, so the test promises more about kept values than it verifies.

A concrete input shows the gap. Suppose the first dialog leaves row 6 NULL, and the dialog comes back with row 6 empty but no longer NULL. Under the present lines, entry 6 is an empty string in both situations and no check looks at it. Under the new lines, entry 6 is "NULL" for the correct dialog and "" for the wrong one, and comparing the whole vector fails on the wrong one.

The root of this is that the test has no way to write down a row's complete state. I therefore add a small static helper to the fixture, `GivenTexts`, which returns one string per parameter: "NULL" when the row is marked NULL, otherwise its text. Plain values keep their spelling, so the expectations "7" and "2026-02-30" carry over unchanged into the wider comparison.

I considered collecting a second vector of flags beside the texts. That would need two comparisons at every use, and a failure would have to be matched up by index. A single vector of strings prints a readable difference. Its one ambiguity is a typed text that reads NULL, and none of the tests that use the helper enters such a text. The comment on the helper says what the word stands for.

The table of native comparisons already has the right shape for this. Its last entry passes nullptr for row 6 and expects the argument NULL, which covers only one side of the distinction. An entry with the text "" and the native argument '' covers the other side, because a non-null pointer to an empty text marks the row as not NULL. I add the same pair for row 7, the binary parameter, and a short non-empty value "abc" next to it, so that an empty binary result can be set against an ordinary one.

Those entries state no fixed result. Each is compared with what the native call gives, which is the measure the table already uses, so the server decides what an empty argument becomes. I leave out empty texts for the numeric and date parameters. The server probably refuses them, and that is a question about conversion errors, whereas this work is about keeping two accepted values apart.

The table covers a direct start, but an empty text can also lose its meaning on the way back from a refusal or in the history. A new test follows one value along that whole path. The first dialog gives row 6 an empty text that is not NULL and gives row 2 the date 2026-02-30, which does not exist, so the dialog has to return. On the retry I read all rows before correcting the date, because reading afterwards would mix in the test's own change.

The expected retry state is "NULL" for rows 0, 1, 3, 4, 5 and 7, "2026-02-30" for row 2 and "" for row 6. After the date becomes 2026-02-28, the finished run should log N|N|2026-02-28|N|N|N||N. The two adjacent bars are the empty text. Had it turned into NULL, the seventh field would read N, so the log check catches a loss that happens after the dialog closes.

The history needs its own check because it stores lines of text and uses special words for values without any. Its header gives "<emptystr>" for an empty text and "<nullstr>" for NULL. The new test expects the newest entry to hold the first for `p_text` and the second for `p_bin`. Checking both in one entry rules out a history that writes the same word for the two.

A stored word is only useful if it is read back properly, so the test starts once more and picks the top history row. It reads every row again and then accepts the dialog instead of cancelling it. The second run must log the same line as the first, which shows that the offered value is the one the parameter receives. I close the debug view between the two starts, so the first run's uncommitted line should be rolled back and should not appear in the second log.

Nothing in the dialog or the session has to change for this, and the existing expectations stay or become stricter. In the retry test, the size assertion and the two element checks become one comparison with eight values, and that comparison also fails when the size is wrong. The opening comment of the tests gains a sentence about the empty text, since that is now part of what they cover. What remains to be confirmed by running them is that the server treats an empty VARBINARY argument the same on both routes, which the native comparison decides directly.

@@ -1,7 +1,7 @@
 // The parameter dialog in a debugging start on the private server: typed texts reach the
 // parameters as a native CALL with the same text brings them (or fail as it fails), a value the
 // server refuses brings the dialog back with the values kept, and the window's history offers
-// the values of the last start again.
+// the values of the last start again. An empty text stays apart from NULL on each of these ways.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -70,6 +70,17 @@
     ASSERT_TRUE(Finished()) << notices_.join('\n').toStdString();
   }
 
+  // What the dialog's rows hold, in parameter order: "NULL" for a row marked NULL, else its text.
+  // Value alone would not do, as it is empty for NULL and for an empty text alike.
+  static std::vector<std::string> GivenTexts(const TfrmEditProcedureParamValues& dialog) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kParamCount; ++row) {
+      const auto given = dialog.Rows().Row(row);
+      texts.push_back(given.IsNull ? std::string("NULL") : given.Value);
+    }
+    return texts;
+  }
+
   int shown_ = 0;
 };
 
@@ -101,6 +112,10 @@
       {1, "12.5", "12.5"},
       {6, "text ä", "'text ä'"},
       {6, nullptr, "NULL"},
+      // An empty text is a value of its own and must not arrive as NULL.
+      {6, "", "''"},
+      {7, "", "''"},
+      {7, "abc", "'abc'"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.native);
@@ -163,7 +178,7 @@
     // Read before anything is changed, so these are the values the dialog itself brought back.
     // Only the date is corrected afterwards, and the 7 in the final log must come from the first
     // dialog.
-    for (int row = 0; row < kParamCount; ++row) seen_on_retry.push_back(dialog.Rows().Row(row).Value);
+    seen_on_retry = GivenTexts(dialog);
     refused_row = dialog.Rows().RefusedRow();
     dialog.Rows().SetRow(2, "2026-02-28", false);
     return true;
@@ -173,9 +188,9 @@
   ASSERT_EQ(refusals_.size(), 1);
   EXPECT_TRUE(refusals_[0].startsWith("Error 1292 (22007)")) << refusals_[0].toStdString();
   EXPECT_EQ(refused_row, 2);
-  ASSERT_EQ(seen_on_retry.size(), std::size_t(kParamCount));
-  EXPECT_EQ(seen_on_retry[0], "7");
-  EXPECT_EQ(seen_on_retry[2], "2026-02-30");
+  // The six rows that got no value in the first dialog are still NULL, not empty texts.
+  EXPECT_EQ(seen_on_retry, (std::vector<std::string>{"7", "NULL", "2026-02-30", "NULL", "NULL",
+                                                     "NULL", "NULL", "NULL"}));
   ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
   RunToEnd();
   EXPECT_EQ(OnDebuggingConnection(kTypedLog), "7|N|2026-02-28|N|N|N|N|N");
@@ -205,5 +220,54 @@
   EXPECT_EQ(offered, (QStringList{"7", "2026-02-28"}));
 }
 
+TEST_F(ParamValuesSessionTest, AnEmptyTextStaysApartFromNullThroughRetryRunAndHistory) {
+  std::vector<std::string> seen_on_retry;
+  Answer([&](TfrmEditProcedureParamValues& dialog) {
+    // p_text gets an empty text that is not NULL. The day that does not exist brings the dialog
+    // back, so the empty text has to survive the refusal too.
+    if (shown_ == 1) {
+      dialog.Rows().SetRow(2, "2026-02-30", false);
+      dialog.Rows().SetRow(6, "", false);
+      return true;
+    }
+    seen_on_retry = GivenTexts(dialog);
+    dialog.Rows().SetRow(2, "2026-02-28", false);
+    return true;
+  });
+  StartDebugging("typed_params", {});
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(seen_on_retry, (std::vector<std::string>{"NULL", "NULL", "2026-02-30", "NULL", "NULL",
+                                                     "NULL", "", "NULL"}));
+  ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
+  RunToEnd();
+  // The log writes N for NULL; the empty text leaves its field empty.
+  const std::string logged = "N|N|2026-02-28|N|N|N||N";
+  EXPECT_EQ(OnDebuggingConnection(kTypedLog), logged);
+  Session().CloseDebugView();
+
+  // The history has a word of its own for each of the two.
+  TParamValuesCache& history = Session().ParamHistory();
+  const TParamValuesEntry* newest = history.GetEntry(history.Count() - 1);
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(newest->Find("p_text"), nullptr);
+  ASSERT_NE(newest->Find("p_bin"), nullptr);
+  EXPECT_EQ(newest->Find("p_text")->value, "<emptystr>");
+  EXPECT_EQ(newest->Find("p_bin")->value, "<nullstr>");
+
+  // Picked from the history, the values start a run that logs the same line.
+  std::vector<std::string> offered;
+  Answer([&](TfrmEditProcedureParamValues& dialog) {
+    dialog.Frame()->PickHistoryRow(0);
+    offered = GivenTexts(dialog);
+    return true;
+  });
+  StartDebugging("typed_params", {});
+  EXPECT_EQ(offered, (std::vector<std::string>{"NULL", "NULL", "2026-02-28", "NULL", "NULL",
+                                               "NULL", "", "NULL"}));
+  ASSERT_TRUE(Session().HasDebugView()) << notices_.join('\n').toStdString();
+  RunToEnd();
+  EXPECT_EQ(OnDebuggingConnection(kTypedLog), logged);
+}
+
 }  // namespace
 }  // namespace quelmo
